Some tests here change settings of the whole test process: the file size limit, what SIGXFSZ and SIGPIPE do, and the file creation mask. They put them back only when the test reaches certain lines. If an ASSERT fails or the code under test throws before then, the tests that run afterwards in the same process inherit a 100-byte file limit, a mask of 077 or a changed signal action, and one real failure can turn into several misleading ones. These settings should be back as they were however the test ends, with every present check kept.

Three tests change state that belongs to the whole process and restore it with plain statements further down. The failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE, the mask test calls `::umask` and `files::remember_creation_mask()`, and the closed-pipe test sets SIGPIPE to SIG_DFL. A fatal gtest assertion is a `return` from the test body, so any ASSERT between the change and the restoring statement skips the restoration. An exception does the same, and I know that the test main installs a hook that turns a broken invariant into a thrown `FatalStop`, so throwing is an expected way out of the code under test.

The mask test is the most exposed, because it has several ASSERTs inside its loop, all of which run after `::umask(077)`. Take a process started with mask 022 and suppose `ASSERT_TRUE(published)` fails on the second pass, where the loop's mask is 027. At present the test returns with the process mask at 077 and the remembered mask at 027, so a later caller of `files::new_file_mode()` gets 0640 instead of 0644. With the restoration tied to scope, the same failure leaves 022 in both places, because the value in `before` is set again and then remembered again.

In the failed-write test the exposure comes from the call itself. If `publish::publish` throws while `rlim_cur` is 100, neither `setrlimit` nor `std::signal` runs again. A later test in that process that writes 1000 bytes to a file would then stop at 100 bytes, with SIGXFSZ still ignored, and its failure would point at the wrong code. If the lowering `setrlimit` itself fails, the ASSERT returns with SIGXFSZ ignored. In both cases the new form sets the old limit and then the old handler, which is also the order of the present statements.

I want a small guard object whose destructor runs an undo function, and I want the same one in all three tests. A dedicated class for each setting would be possible, but each would need its own saving and restoring code for a single use. It would also tempt me to move the `setrlimit` check into a constructor, where gtest's ASSERT macros do not compile, and that check would become non-fatal. With a guard that only undoes, the ASSERTs stay in the test bodies exactly as strict as they are now. Copying is deleted so that the undo runs once.

Where each guard's scope ends matters as much as having it. The limit must be lifted before the checks on `published`, as it is today, because the text of a failing check may go to a file that is already longer than 100 bytes. I therefore put the limited part in its own block and declare `published` before it. A default `std::expected` holds a value, so if the assignment were ever lost, `ASSERT_FALSE(published)` would fail and not pass by accident. Guards are destroyed in reverse order of declaration, so the handler's guard comes first and the limit's second.

For SIGPIPE I narrow the window. Creating the pipe, closing its reading end and building the name do not depend on the signal's action, so they can come first, and a failing `pipe2` then has nothing to restore. Only `write_output` needs SIG_DFL, and a lambda around that call keeps `into_pipe` const and restores the old action before the error is compared. If the call throws, `ends[1]` stays open as it does now. That is one spare descriptor and not a changed setting, so I leave it alone.

In the mask test the guard goes directly after `before` is read, and the two closing statements become redundant. The guard is declared after `tmp`, so the mask is restored before the temporary folder is destroyed, as at present.

On a passing run the expectations and their values stay the same: 1000 bytes against a limit of 100, masks 022 and 027, and the Spanish pipe error. No new test case is needed, since the difference shows only when a test fails. The way to check it is to force one of the ASSERTs in the mask loop to fail locally and read the process mask in a later test.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -26,6 +29,23 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Puts a setting of the whole process (a limit, a signal's action, the mask)
+// back when its scope ends, whichever way it does: a failed ASSERT returns
+// and a broken invariant throws, and the tests that follow share the process.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Restore() { m_undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 std::tm local_time(int year, int month, int day, int hour, int minute, int second)
 {
@@ -145,13 +165,16 @@
     // The write fails half-way: files may not grow past 100 bytes.
     rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto published = publish::publish(r, std::vector<std::uint8_t>(1000, 1));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    std::expected<fs::path, std::string> published;
+    {
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restore restore_handler([&] { std::signal(SIGXFSZ, old_handler); });
+        const Restore restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+        rlimit small = before;
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        published = publish::publish(r, std::vector<std::uint8_t>(1000, 1));
+    } // the limit is lifted before the checks, whose own output may go to a file
     ASSERT_FALSE(published);
     EXPECT_FALSE(published.error().empty());
     EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -249,6 +272,10 @@
         return static_cast<unsigned>(st.st_mode & 07777);
     };
     const mode_t before = ::umask(027);
+    const Restore restore_mask([&] {
+        ::umask(before);
+        files::remember_creation_mask();
+    });
     for (const unsigned mask : { 022u, 027u }) {
         ::umask(static_cast<mode_t>(mask));
         files::remember_creation_mask();
@@ -272,9 +299,6 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(files::replace(kept, "b"));
     EXPECT_EQ(mode_of(kept), 0600u);
-
-    ::umask(before);
-    files::remember_creation_mask();
 }
 
 // An output named by one of our descriptors is written into it where it
@@ -294,14 +318,16 @@
     ASSERT_TRUE(into_file) << into_file.error();
     EXPECT_EQ(testing_support::read_file(log), "viejo\nnuevo\n");
 
-    const auto old_action = std::signal(SIGPIPE, SIG_DFL);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
     const std::string named = fmt::format("/dev/fd/{}", ends[1]);
-    const auto into_pipe = publish::write_output(named, bytes);
+    const auto into_pipe = [&] {
+        const auto old_action = std::signal(SIGPIPE, SIG_DFL);
+        const Restore restore_action([&] { std::signal(SIGPIPE, old_action); });
+        return publish::write_output(named, bytes);
+    }();
     ::close(ends[1]);
-    std::signal(SIGPIPE, old_action);
     ASSERT_FALSE(into_pipe);
     EXPECT_EQ(into_pipe.error(), fmt::format("el lector cerró la tubería {}", named));
 }
